On a narrow icon, the delivery marks 代表 and 頻度 run past the right edge and are cut off, so a photo carrying both flags can show a broken second mark. When the full labels do not fit across the icon with its margins, show a one-character label per mark, 代 and 頻, so the flags stay recognisable. Icons with enough room should look as they do today.

The loop over `marks` draws each flag that is set and then advances `x` by the mark's width plus a gap. Each width comes from the measured advance of the full label plus padding on both sides. Nothing compares the resulting row with the width of the icon, so on a narrow icon the last mark simply crosses the right edge and the pixmap clips it. The need is realistic at high pixel ratios, because marks drawn at scale 1 land in logical pixels: a 160-pixel-wide icon tagged with ratio 3 is only about 53 logical pixels wide.

Take that icon with both flags set, and assume that `x` starts at 4, `pad` is 4, the gap is 3 and the bold font gives each two-character label an advance of 22. Each mark is then 30 wide. Today the first one spans 4 to 34 and the second 37 to 67, so the second loses its right part, including some of its text. With the new check the full row needs 71 including a margin on both sides, which is more than 53. The short labels, at an assumed advance of 11, give marks 19 wide that span 4 to 23 and 26 to 45, and both are whole. On an icon 160 logical pixels wide, 71 fits, so the full labels are drawn at the same positions as now.

I prefer shorter labels to a smaller font, because two dense characters below the present size would be hard to read. Stacking the marks in a second row would cover more of an icon that is already small. The fill colours already separate the two flags, and 代 and 頻 are distinct first characters, so little meaning is lost. I keep each short label beside its full one in the `marks` table, so that the choice of wording stays explicit.

The choice has to be made once for the whole row, before anything is painted; otherwise a full first label could sit next to a shortened second one. The measuring pass therefore counts only the flags that are set, and a single mark keeps its full label on an icon where two would not fit. The gap after the last mark is not part of the row, so I subtract it before comparing. The comparison uses the pixmap width divided by `ratio`, since the marks are placed in logical coordinates. An icon too narrow even for the short labels still clips them, which I accept, because nothing readable would fit there anyway.

No signature changes, so the list model can go on calling `with_delivery_marks` as it does. A test should pin down that a wide icon keeps the full-width marks, and that on a narrow icon with both flags the blue fill ends before the right edge. It should derive its widths from the font metrics, because the advances depend on the installed font. It is also worth checking one narrow icon with a pixel ratio above 1.

@@ -1,7 +1,8 @@
 /*
  * Draws the grid's item icons. A thumbnail is centred on a transparent canvas and gets a red
  * number badge; copies of such icons then get a green blackboard mark at the top right and gold or
- * blue delivery marks along the bottom left. Every size is given for scale 1 and multiplied by
+ * blue delivery marks along the bottom left, labelled with one character each when the icon is
+ * too narrow for the full labels. Every size is given for scale 1 and multiplied by
  * scale, which is clamped to 1 to 4. numbered_page_icon passes the device pixel ratio as that
  * scale and then tags the icon with the ratio, so marks drawn on it afterwards at scale 1 land in
  * logical pixels.
@@ -133,26 +134,39 @@
     const struct {
         bool on;
         const char* text;
+        const char* brief;  // stands in for text on a narrow icon
         QColor fill;
     } marks[] = {
-        {representative, "代表", QColor(196, 140, 0, 235)},
-        {frequency, "頻度", QColor(30, 96, 180, 235)},
+        {representative, "代表", "代", QColor(196, 140, 0, 235)},
+        {frequency, "頻度", "頻", QColor(30, 96, 180, 235)},
     };
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = int(3 * scale);
+    // The width of the row with full labels, with the left margin x repeated on the right. The
+    // choice is made for the whole row, so that full and brief labels never stand side by side.
+    qreal needed = 2 * x;
+    for (const auto& m : marks) {
+        if (m.on) {
+            needed += metrics.horizontalAdvance(QString::fromUtf8(m.text)) + 2 * pad + gap;
+        }
+    }
+    // No gap follows the last mark.
+    const bool use_brief = needed - gap > copy.width() / ratio;
     // Only the flags that are set are drawn, in array order, so a frequency mark alone starts at
     // the left edge. Each mark advances x by its width plus a gap of 3 at scale 1.
     for (const auto& m : marks) {
         if (!m.on) {
             continue;
         }
-        const QString text = QString::fromUtf8(m.text);
-        const int width = painter.fontMetrics().horizontalAdvance(text) + 2 * pad;
+        const QString text = QString::fromUtf8(use_brief ? m.brief : m.text);
+        const int width = metrics.horizontalAdvance(text) + 2 * pad;
         const QRectF mark(x, y, width, height);
         painter.setPen(QPen(Qt::white, std::max(1.0, scale)));
         painter.setBrush(m.fill);
         painter.drawRoundedRect(mark, 4 * scale, 4 * scale);
         painter.setPen(Qt::white);
         painter.drawText(mark, Qt::AlignCenter, text);
-        x += width + int(3 * scale);
+        x += width + gap;
     }
     painter.end();
     return copy;
